The glyph entry tests cover running out of memory in one place only, when a glyph with a placed image is created. That test uses an allocator with no room from the start, so it cannot cover a failure that comes after other blocks exist. `AddLayer` promises to free the image it was given when it fails, and nothing here checks that. Please cover a layer refused on an empty glyph and on one that already has layers, which must stay intact. Also check that the failed placed creation holds no memory and that the same request succeeds afterwards.

The only out-of-memory test here builds a `TMallocAllocator` with a limit of 0, installs it by hand, and asks `CreatePlacedBitmapGlyph` for a 10 by 2 mono glyph. It expects null and `kStatusOutOfMemory`, then puts the former allocator back. That is enough for a call that needs nothing beforehand, because the very first request is the one that should fail.

It does not work for `AddLayer`. That function takes an image that must already exist, and its declaration says that the image is freed when the function fails with 1. With a limit of 0 I cannot make the image in the first place, so the failure I want to see is out of reach. A small nonzero limit would let the image through, but I would then have to know how many bytes the image record, its pixels and the layer list take, and the test would break whenever one of those sizes changes.

What I need is an allocator that gives memory normally, refuses on demand, and gives again. `CountingAllocator` is already most of that: it installs itself in its constructor, it has a limit of 0x7FFFFFFF, and it sees each request in `Alloc` before passing it to `TMallocAllocator::Alloc`. A public `refusing` flag next to `allocations` is the smallest extension. While the flag is set, `Alloc` answers null; otherwise it does what it does now. The flag starts as false, so a test that does not touch it gets the present behaviour.

I considered a number instead of a flag, such as refusing from the nth request on. That suits a sweep over each allocation inside one long operation. Here both operations are short, and the interesting moment is "from now on" rather than "at request five". A count would make the layer test depend on how many requests `MaskFromRows` causes, which has nothing to do with layers.

The order inside `Alloc` matters a little. The comment there says that the count is of requests, not successes, so the increment has to stay ahead of the refusal. A refused request then still raises `allocations`, while `InUse` does not move, because the base class never hears of it. Freeing is not overridden, so blocks can be given back during a refusal. The layer test depends on that, since `AddLayer` has to free the image at exactly that time.

The first layer case is a glyph without layers. `TArray` starts with a capacity of 0, so storing even one element needs memory. I make the image `{"#."}` with memory available, set the flag, and call `AddLayer`. The expected values are `kStatusOutOfMemory` as the answer, 0 as `LayerCount()`, and 0 as `InUse()`. The last value is the one that shows the image is freed: if the function returned 1 and forgot the bitmap, its record and pixels would still be counted. The glyph itself lives on the stack and adds nothing to the figure.

The second case is a glyph that already has layers, where the list has to grow. I do not want to write down a capacity, because the growth rule belongs to `TArray`. One layer is added normally, and then further layers are offered while requests are refused. As long as the list has spare room they are accepted; the first one that needs growth is turned away. If the list happened to have room for four, for example, `kept` would reach four images and the fifth call would answer `kStatusOutOfMemory`. With room for one, the second call would already do so. The test passes in both situations.

After that refusal, three things should hold. `InUse()` equals the value `held` that was read just before the last image was made, so this image is gone and nothing else is. `LayerCount()` equals the number of accepted images. Each stored layer still points to the image that was passed in, in the same order, which would catch a list that was damaged or replaced by a failed growth. Once the glyph goes out of scope, `InUse()` must be 0, which covers the images the glyph does own.

The loop needs a bound. If `AddLayer` never asked for memory again, an unbounded loop would hang instead of failing. I stop at 1000 images, and in that case `status` is still 0, so the check for `kStatusOutOfMemory` reports the problem. A small lambda sets the flag, calls `AddLayer` and clears the flag again, so that the next image can be made and no check runs with memory still refused.

The placed-image test can use the same flag. With it, the manual install and restore go away, because the destructor of `CountingAllocator` restores the former allocator, also when an ASSERT leaves the test early. The two present checks stay as they are: null, and `kStatusOutOfMemory`. What changes is the way the failure is caused, a refusal instead of a limit of 0, and the creating function sees a null block from the allocator in both cases.

The counting allocator also lets me say more about that failure. The function is declared to make one allocation per glyph, so `allocations` should be 1 after the refused call, and `InUse()` should be 0. Then I clear the flag and ask for the same 10 by 2 mono shape. Now the entry must exist, the status must be `kStatusSuccess`, `Bitmap()` must not be null, and `allocations` must be 2. After `delete entry` the memory in use is back at 0. Under the present lines this second half cannot be written, because the limit of `none` is fixed when it is constructed.

Two comments need to follow. The one above `CountingAllocator` only speaks of counting, so it has to mention refusal and the fact that freeing keeps working. The summary at the top lists what the tests cover and should name refused allocations. No library code has to change: the new expectations come from what `AddLayer`, `TArray` and `CreatePlacedBitmapGlyph` already promise in their declarations, so a failing check would point to a real leak or a damaged layer list.

@@ -1,4 +1,4 @@
-// Glyph entries: cost rules, keys, drawing of every variant, SetImage.
+// Glyph entries: cost rules, keys, drawing of every variant, SetImage, refused allocations.
 #include "GlyphTestSupport.h"
 
 #include "graphics/GlyphEntry.h"
@@ -24,7 +24,8 @@
     return b;
 }
 
-// Counts the allocations made while it is the context's allocator.
+// Counts the allocations made while it is the context's allocator. While `refusing` is set, every
+// request is answered with null, as when memory has run out; freeing keeps working.
 class CountingAllocator final : public TMallocAllocator {
 public:
     CountingAllocator() : TMallocAllocator(0x7FFFFFFF) { previous = SetContextAllocator(this); }
@@ -34,9 +35,13 @@
         // Counts requests, not successes, and nothing made before the constructor ran. Freeing
         // does not lower the number.
         ++allocations;
+        // A refused request is counted as well, but adds nothing to the memory in use.
+        if (refusing)
+            return nullptr;
         return TMallocAllocator::Alloc(size);
     }
     int32_t allocations = 0;
+    bool refusing = false;
 
 private:
     TAllocator* previous = nullptr;
@@ -198,6 +203,46 @@
     // Drawing the second colour must not leave it set, or whatever is drawn next on the canvas
     // would come out in it.
     EXPECT_EQ(canvas.Colour(), 0x00FF0000u);
+}
+
+TEST(GlyphEntry, ALayerThatFindsNoMemoryIsFreedAndTheOthersStay)
+{
+    CountingAllocator allocator;
+    {
+        TLayeredGlyph g(nullptr, TGlyphMetrics{0, 0, 0, 2, 1}, nullptr, 0);
+        // The image is made before the call, while memory is still given.
+        auto addRefused = [&](TBitmap* image) {
+            allocator.refusing = true;
+            const int32_t answer = g.AddLayer(image, 0, kLayerMask);
+            allocator.refusing = false;
+            return answer;
+        };
+        // An empty list has no room yet, so the first layer already needs memory.
+        EXPECT_EQ(addRefused(MaskFromRows({"#."})), kStatusOutOfMemory);
+        EXPECT_EQ(g.LayerCount(), 0);
+        EXPECT_EQ(allocator.InUse(), 0);
+
+        std::vector<TBitmap*> kept{MaskFromRows({"#."})};
+        ASSERT_EQ(g.AddLayer(kept[0], 0, kLayerMask), 0);
+        // A list with spare room takes layers without a request, so the refusal shows only when it
+        // has to grow. The bound ends the loop if that never happens.
+        int32_t status = kStatusSuccess;
+        int32_t held = 0;
+        while (status == kStatusSuccess && kept.size() < 1000) {
+            held = allocator.InUse();
+            TBitmap* image = MaskFromRows({".#"});
+            status = addRefused(image);
+            if (status == kStatusSuccess)
+                kept.push_back(image);
+        }
+        EXPECT_EQ(status, kStatusOutOfMemory);
+        // Only the refused image is gone; the layers added before are still the same ones.
+        EXPECT_EQ(allocator.InUse(), held);
+        ASSERT_EQ(g.LayerCount(), static_cast<int32_t>(kept.size()));
+        for (int32_t i = 0; i < g.LayerCount(); ++i)
+            EXPECT_EQ(g.Layer(i).image, kept[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(allocator.InUse(), 0);
 }
 
 TEST(GlyphEntry, SetImageMovesTheBearingsAndWidensOnRequest)
@@ -361,16 +406,28 @@
 
 TEST(GlyphEntry, APlacedImageAnswersOneWhenItsAllocationFails)
 {
-    // A limit of 0 leaves no room for any allocation, so the very first request fails.
-    TMallocAllocator none(0);
-    TAllocator* previous = SetContextAllocator(&none);
+    // Refusing from the start makes the very first request fail.
+    CountingAllocator allocator;
+    allocator.refusing = true;
     int32_t status = kStatusSuccess;
     EXPECT_EQ(CreatePlacedBitmapGlyph(&status, nullptr, TGlyphMetrics{}, nullptr, 0, kFormatMono, 10, 2, 0, nullptr),
               nullptr);
     EXPECT_EQ(status, kStatusOutOfMemory);
-    // This allocator does not restore the former one by itself and is about to go out of scope.
-    // The checks above are EXPECTs, so this line is reached even when one of them fails.
-    SetContextAllocator(previous);
+    // The one request was made and refused, and nothing is held.
+    EXPECT_EQ(allocator.allocations, 1);
+    EXPECT_EQ(allocator.InUse(), 0);
+
+    // The same shape succeeds as soon as memory is given again.
+    allocator.refusing = false;
+    status = kStatusSuccess;
+    TGlyphEntry* entry =
+        CreatePlacedBitmapGlyph(&status, nullptr, TGlyphMetrics{}, nullptr, 0, kFormatMono, 10, 2, 0, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(status, kStatusSuccess);
+    EXPECT_NE(entry->Bitmap(), nullptr);
+    EXPECT_EQ(allocator.allocations, 2);
+    delete entry;
+    EXPECT_EQ(allocator.InUse(), 0);
 }
 
 } // namespace
